When a working TLS connection is closed, the server sees only the TCP connection end and cannot tell a finished session from a dropped one. Closing such a connection should first send the TLS close_notify alert. Closing must not wait for a slow peer, and connections that already failed should close as they do today.

Today close() withdraws the descriptor, calls mbedtls_net_free() and then frees the contexts. The session itself is never ended, because nothing in that sequence calls mbedtls_ssl_close_notify(). The server therefore gets a bare TCP close both after a complete exchange and after one that broke off. TLS has the close_notify alert for exactly this distinction, and mbedTLS can send it while the ssl context and the descriptor are still alive.

The alert has to go out at the start of the contextsFreed block, before withdrawFd(), so that an abort from another thread can still reach the descriptor during the send. I use isClosed to decide whether the session is fit for it: failures set that flag, and an alert on a broken session would serve no purpose. The destructor also calls close(), so closing must not block. For that reason I ask SocketUtils::waitReady() for POLLOUT with a time-out of 0 and try the alert only when the result is 1. Waiting for room, or repeating the call until it succeeds, would make teardown depend on the peer. The result of mbedtls_ssl_close_notify() is ignored, since the connection goes away in any case.

The deadline needs some care. Sends stop at the socket's deadline, and reportDeadline() logs an error when that happens. An owner may finish its exchange in time and call close() only after the deadline, and this should not produce an error line about an incomplete exchange. Setting deadlineReported to true just before the alert prevents that line; the alert is then simply not sent. If the peer has already gone, the send fails without SIGPIPE and the cleanup continues.

Take a connected socket with isClosed false, a valid descriptor and room to send: at present the server sees only the TCP close, and with the change it receives close_notify first. With isClosed true after a failed write, the condition is false and the cleanup is the same as now. A socket that was never opened has a negative descriptor and also skips the alert. A test should pin down that a TLS server receives close_notify after an explicit close() and after destruction, that a second close() sends nothing more, and that closing after an expired deadline logs no error. The comment at the top should mention the alert too, as it describes what close() does.

@@ -4,7 +4,9 @@
  * configures TLS and completes the handshake, after which read() and write() can be used. mbedTLS
  * moves its bytes through sendWithDeadline() and recvWithDeadline(), which keep waits within the
  * socket's deadline if it has one. Failures set isClosed, while contextsFreed records that close()
- * has released the contexts, which ends the object's use for good.
+ * has released the contexts, which ends the object's use for good. If the connection still works at
+ * that point, close() first sends the server a close_notify alert, so that it can tell a finished
+ * session from a dropped one.
  */
 #include "MbedtlsCompat.h"  // first: settles private-field access before any mbedTLS header
 
@@ -247,6 +249,16 @@
 // Can be called repeatedly; the destructor calls it again after an explicit close.
 void TLSSocket::close() {
   if (!contextsFreed) {
+    // Only a session without a failure is ended with the alert. Closing must not wait for the peer,
+    // so the alert is tried once, and only if the descriptor has room for it now. Its result is
+    // ignored, because the connection goes away in any case.
+    if (!isClosed && server_fd.fd >= 0 && SocketUtils::waitReady(server_fd.fd, POLLOUT, 0) == 1) {
+      // The owner is done with the exchange, so a deadline that has passed by now is no error to
+      // log; the alert is then just not sent.
+      deadlineReported = true;
+      mbedtls_ssl_close_notify(&ssl);
+    }
+    // Withdrawn only after the alert, so that an abort can still end that send.
     if (server_fd.fd >= 0) withdrawFd(server_fd.fd);
     mbedtls_net_free(&server_fd);
     // Users go before what they use: ssl refers to conf, conf to the generator, and the generator
